When a shape is rotated by a whole number of quarter turns, its placed points should land exactly where the geometry says. Today they miss by a tiny fraction of a pixel, because the sine or cosine of such an angle comes out as a very small number instead of zero. A coordinate that should be whole can end up just above or below it, and rounding outward then takes in an extra pixel row or column. Make quarter turns exact in both directions, for rotations of up to a couple of hundred revolutions. Other angles must keep their present results.

ShapeTransform::apply subtracts anchorPoint, rotates with std::cos(rotation) and std::sin(rotation), then multiplies by scale and adds the anchor back. The rotation formula itself is fine. The weakness is in its two factors: pi has no exact double, so the closest double to a quarter turn is not quite a quarter turn. Its cosine is about 6.1e-17 rather than 0, and the sine of a half turn is about 1.2e-16.

That residue is harmless for drawing but not for rounding. Take an anchor and position at the origin, a scale of 1, a rotation of a quarter turn and the point (3, 5). The exact answer is (-5, 3). The present lines compute y as 3 * 1 + 5 * 6.1e-17, and the second term is more than half the spacing of doubles near 3, so y becomes 3.0000000000000004. The line drawer passes its points through apply and then asks for a region that takes the ceiling before adding its margin. A ceiling of that y gives 4 where 3 is right, so the region can gain a row that the shape does not reach.

The effect grows with distance from the anchor. With a half turn and the point (1000, 0), y comes out near 1.2e-13 instead of 0, and its ceiling is 1. Quarter turns are the angles where this matters most, since they map whole coordinates to whole coordinates and users choose them deliberately.

I fix this where the factors are made, not where regions are rounded. Rounding almost-whole bounds inside the region code would also swallow small extents that are genuinely there, and it would leave the placed points wrong for everyone else who uses apply. So a small local function supplies the cosine and sine, and the rotation formula stays as it is. With the factors 0 and 1, the first example gives 3 * 0 - 5 * 1 = -5 and 3 * 1 + 5 * 0 = 3. With -1 and 0, the second gives y = 0.

The function divides the rotation by half of pi and compares the quotient with the nearest whole number. An exact comparison would be fragile, because the angle is probably converted from degrees and carries its own rounding error. I accept a difference of 1e-12 quarter turns. Ten thousand pixels from the anchor, that angle moves a point by about 1.6e-8 pixels, which is far too little to see. The wanted behaviour needs no new setting: nobody who asks for 90 degrees wants the residue.

A fixed tolerance only makes sense while the quotient is of moderate size. The error of a converted angle grows with the number of revolutions, and for enormous angles every double is a whole number, so an arbitrary rotation would pass as a quarter turn. I therefore recognise at most 1024 quarter turns in either direction, which is 256 revolutions. Beyond that limit, std::cos and std::sin are used as before.

Negative rotations need care because std::fmod keeps the sign of its first argument. The remainder therefore runs from -3 to 3, and the switch pairs 1 with -3, 2 with -2 and 3 with -1. A rotation of minus a quarter turn takes (3, 5) to (5, -3). Rotation 0 falls into the default case with the factors 1 and 0, which are what the standard functions return for it already, so an unrotated shape is placed as it is today.

A rotation that is NaN or infinite fails the comparison and still goes to the standard functions, so it keeps producing NaN. One corner does differ: an infinite coordinate times an exact 0 is NaN, where times 6.1e-17 it stayed infinite. Rotation 0 already behaves that way because its sine is exactly 0, so I accept the same result for the other quarter turns. A nonzero rotation within the tolerance of zero is also treated as zero.

A test should compare exactly, not within a tolerance. It should place (3, 5) at one, two and three quarter turns in both directions, and at five quarter turns to cover the remainder. It should also convert 90 and 450 degrees to radians and expect the same points for both. Finally, an angle such as 45 degrees should still match the result computed directly from std::cos and std::sin. The only new dependency is the standard header numbers for pi, which should suit the C++20 that the program's defaulted comparison already requires.

@@ -3,14 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Ondrel {
+
+namespace {
+
+// The factors of a rotation.
+struct TurnFactors {
+    double cosine;
+    double sine;
+};
+
+// How far from a whole number of quarter turns a rotation may lie and still count as one, in
+// quarter turns. It covers the rounding of an angle converted from degrees, and moves a point ten
+// thousand pixels from the anchor by less than a ten-millionth of a pixel.
+constexpr double quarterTurnTolerance = 1e-12;
+
+// Beyond this many quarter turns the rounding of the angle itself nears the tolerance.
+constexpr double maxQuarterTurns = 1024.0;
+
+// Pi has no exact double, so the library's sine or cosine of a quarter turn is a tiny number where
+// it should be 0, which is enough to push a whole coordinate over to the next pixel. Quarter turns
+// get their exact factors here; every other rotation gets the library's.
+TurnFactors turnOf(double rotation) {
+    const double quarters = rotation / (std::numbers::pi / 2.0);
+    const double nearest = std::round(quarters);
+    // False for a rotation that is not finite.
+    const bool isQuarterTurn = std::abs(quarters) <= maxQuarterTurns &&
+                               std::abs(quarters - nearest) <= quarterTurnTolerance;
+    if (!isQuarterTurn) {
+        return {std::cos(rotation), std::sin(rotation)};
+    }
+    // The remainder has the sign of the rotation.
+    switch (static_cast<int>(std::fmod(nearest, 4.0))) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+} // namespace
 
 Vector<double> ShapeTransform::apply(const Vector<double>& point) const {
     Vector<double> p = point;
     p -= anchorPoint;
-    const double c = std::cos(rotation);
-    const double s = std::sin(rotation);
+    const auto [c, s] = turnOf(rotation);
     p = Vector<double>(p.x * c - p.y * s, p.x * s + p.y * c);
     p *= scale;
     p += anchorPoint;
